The tests for the wage tax return leave much of the state- and year-dependent behaviour unchecked. The Kennzahl table is compared in eleven chosen years only, and a year that no expected range covers passes silently. The ELSTER figures are tried with state 7 alone, and the first years of the flat-rate lines are missing there. Please check the table for every year from 1999 to 2030, the church-tax lines of representative states, all seventeen period list entries plus some invalid periods, the report variables around their change years, and ELSTER figures for states 5, 9, 11 and 12.

The rules under test depend on two inputs, the federal state and the payroll year, and they change at particular years. An error in such a rule typically sits one year off, or in one state, so a test earns its keep only if it looks at both sides of a change and at more than one state. Several of the present checks do not do that, and I want to widen them without altering what they already demand.

The first weak point is JedesLandInDenJahrenDerFormularwechsel. It walks a hand-written list of eleven years: 2001, 2002, 2006 to 2012, 2014 and 2015. The comment above the loops says that these years lie on either side of each form change, but nothing enforces this. Any range that ends in 2005 is never compared in its last year, because 2005 is not in the list. Someone who adds a range to the table also has to remember to extend the list.

The second weakness in that test is the if around the comparison. When no range contains the year, the body does not run and the test passes without having compared anything. With 2005, the present lines make no comparison at all. If I merely added 2005 to the list, a hole in the table at that year would still go unnoticed.

I therefore replace the list with a loop from 1999 to 2030 and count the ranges that contain each year. The count has to be exactly 1, so both a gap and an overlap in the expectations fail. For 2005, the new lines compute the Kennzahlen once, compare them with the one range that holds the year, and then check that there was exactly one. All eleven former years lie within the loop, so no comparison is lost.

An alternative is to derive the years from the first and last year of each range. That would hit the borders, but a state with a single range from 0 to 9999 would then need clamped years and would lose the comparisons it gets today. Thirty-two years per state is cheap, since KennzahlZeilen is a plain function of its arguments, so the simple loop is the better choice.

The next gap is LStAKirchensteuerZeilen. Its result decides which line a denomination's church tax goes to, so I want its first and last line stated as numbers. A check that only asks whether the lines in the range carry a Kennzahl would probably accept a range in Saarland that runs on into line 27, because the chamber line there carries a Kennzahl too. The new test fixes the Saarland range at 23 to 26 and the Bremen range at 23 to 24.

The same table puts two years side by side wherever a state changes. State 9 has lines 25 to 26 in 2011 and 23 to 25 in 2012, which is the only case among the new rows where Erste is not 23. States 4, 6, 15 and 16 get the years next to their changes as well. Apart from Bremen, which gets 2001 and 2002, the remaining rows take one recent year of a state without needing a pair.

In the period test, the table checks selected list indexes, the reverse mapping is skipped when the period is 0, and LStAZeitraumNr is tried with period 43 alone. The header declares -1 as the list index of an invalid period and 0 as its number, and the present lines ask for neither. I keep the existing expectations and add a loop over indexes 0 to 16 that states the period by its own formula: index + 1 for the months, index + 29 for the quarters, and 19 for the year.

Index 14 shows how this works. The formula gives 14 + 29 = 43, the reverse mapping must lead back to 14, and the number must be 15, which agrees with the line that is already there. The code must be "43", and for index 0 it must be "01", so the zero padding is covered too. The invalid periods sit next to the valid blocks: 0 and 13 around the months, 18 and 20 around the year, 40 and 45 around the quarters, and -1 as a negative value. I do not feed these to LStAZeitraumCode, because it takes a list index and not a period.

The entry texts are asserted today only for the third quarter and the year. I put them into a small table that retains both and adds January, December, and the first and fourth quarters. These are the ends of the month and quarter blocks, where an index that is off by one shows itself.

For the report variables, the loop uses 2006, 2008, 2022 and 2024. The header documents LSt.SummeLSt from 2007, the sum for the Sachzuwendung from 2009, and line 35 for 2022 only. With the present years, a start in 2008 instead of 2007 would pass, and so would a sum that first appears in 2010. Adding 2007, 2009, 2021 and 2023 closes this. The expectations in the loop body probably compare jahr with those limits already, so only the list has to grow.

The ELSTER test passes a fixed 7 to KennzahlZeilen, so it never sees a state whose line numbers or Kennzahlen differ. I add a land member at the end of the case struct with the default 7. The existing cases then keep their text and their meaning, and only the new ones name a state. Putting land next to jahr would read slightly better, but it would force me to touch each existing case for no gain.

The state cases are chosen for their differences. For state 9 in 2011, wage tax of 100 plus 8 in line 25 and 9 in line 26 must give Kennzahlen 76 and 77 and a total of 11700 cents. In 2012, amounts of 8, 9 and 2 in lines 23 to 25 give 61, 62 and 63 and a total of 11900 cents. State 11 fills the seven lines 23 to 29, and states 5 and 12 bring in the chamber lines, whose amounts belong to the total as well. Where line 22 is empty, the row 49 with "000" follows the total, as it does in the existing case with Kindergeld above the wage tax.

The flat-rate lines get three cases with identical amounts for 2007, 2008 and 2009: wage tax 10, solidarity surcharge 1, line 31 with 30, line 32 with 5 and line 34 with 10. In 2007 and 2008 the total is 10 + 1 + 30 + 5 = 46 euros, that is 4600 cents, and Kennzahl 44 must not appear. In 2009 line 34 joins in with 1000 cents, and the total becomes 5600. Since the amounts are the same, the year is the only thing that can explain a difference, which makes a failure easy to read.

@@ -66,15 +66,21 @@
 
 TEST(LStAKennzahlen, JedesLandInDenJahrenDerFormularwechsel)
 {
-    // The years listed lie on either side of each form change in the table, e.g. 2006 and 2007 for
-    // states 3 and 17. Only the range that contains the year is compared.
+    // Every year from 1999 to 2030, so that both sides of each form change in the table are
+    // compared, e.g. 2006 and 2007 for states 3 and 17. A year has to fall into exactly one range:
+    // without one nothing would be compared, with two the table would contradict itself.
     for (const auto& [land, bereiche] : erwartet())
-        for (int jahr : {2001, 2002, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2014, 2015})
+        for (int jahr = 1999; jahr <= 2030; ++jahr) {
+            const QString ist = kennzahlen(auswertungen::KennzahlZeilen(jahr, land));
+            int treffer = 0;
             for (const Bereich& b : bereiche) {
                 if (jahr >= b.von && jahr <= b.bis) {
-                    EXPECT_EQ(kennzahlen(auswertungen::KennzahlZeilen(jahr, land)), b.kz) << "Land " << land << " " << jahr;
+                    ++treffer;
+                    EXPECT_EQ(ist, b.kz) << "Land " << land << " " << jahr;
                 }
             }
+            EXPECT_EQ(treffer, 1) << "Land " << land << " " << jahr;
+        }
 }
 
 // Every line the church tax is summed into must carry a Kennzahl, and no church Kennzahl may stand
@@ -96,6 +102,46 @@
                 }
             }
         }
+}
+
+// The first and last church-tax line as numbers. The chamber lines carry a Kennzahl too, so only
+// the numbers show that the church tax of Bremen and Saarland stops before them.
+TEST(LStAKennzahlen, ErsteUndLetzteKirchensteuerzeile)
+{
+    const struct {
+        int jahr, land, erste, letzte;
+    } faelle[] = {
+        // No state chosen: the two lines that most states have.
+        {2024, 0, 23, 24},
+        {2024, 1, 23, 28},
+        {2024, 2, 23, 26},
+        {2024, 3, 23, 25},
+        {2009, 4, 23, 24},
+        {2010, 4, 23, 28},
+        // Bremen: lines 27 and 28 belong to the chambers.
+        {2001, 5, 23, 24},
+        {2002, 5, 23, 24},
+        {2005, 6, 23, 24},
+        {2006, 6, 23, 25},
+        {2009, 6, 23, 25},
+        {2010, 6, 23, 26},
+        {2024, 7, 23, 29},
+        // The only range that does not begin at line 23.
+        {2011, 9, 25, 26},
+        {2012, 9, 23, 25},
+        {2024, 11, 23, 29},
+        // Saarland: line 27 belongs to the chamber.
+        {2024, 12, 23, 26},
+        {2007, 15, 23, 24},
+        {2008, 15, 23, 26},
+        {2001, 16, 23, 25},
+        {2002, 16, 23, 24},
+    };
+    for (const auto& f : faelle) {
+        const auto k = auswertungen::LStAKirchensteuerZeilen(f.jahr, f.land);
+        EXPECT_EQ(k.Erste, f.erste) << f.land << "/" << f.jahr;
+        EXPECT_EQ(k.Letzte, f.letzte) << f.land << "/" << f.jahr;
+    }
 }
 
 TEST(LStAKennzahlen, Beschriftungen)
@@ -142,15 +188,31 @@
         EXPECT_EQ(auswertungen::LStAZeitraumCode(c.index), c.code) << c.index;
         EXPECT_EQ(auswertungen::LStAZeitraumArt(c.index), c.art) << c.index;
         EXPECT_EQ(auswertungen::LStAZeitraumAusListenIndex(c.index), c.zeitraum) << c.index;
-        // The reverse mapping is checked only for valid periods.
+        // Period 0 leads back to no index of this table; the invalid periods have their own loop below.
         if (c.zeitraum) {
             EXPECT_EQ(auswertungen::LStAListenIndexAusZeitraum(c.zeitraum), c.index);
         }
     }
-    EXPECT_EQ(auswertungen::LStAZeitraumEintrag(14, 2024), u"3. Quartal 2024"_s);
-    EXPECT_EQ(auswertungen::LStAZeitraumEintrag(16, 2024), u"Jahr 2024"_s);
+    // The texts at the ends of the month and quarter blocks, and the year.
+    const std::pair<int, QString> eintraege[] = {{0, u"Januar 2024"_s},      {11, u"Dezember 2024"_s},   {12, u"1. Quartal 2024"_s},
+                                                 {14, u"3. Quartal 2024"_s}, {15, u"4. Quartal 2024"_s}, {16, u"Jahr 2024"_s}};
+    for (const auto& [index, eintrag] : eintraege)
+        EXPECT_EQ(auswertungen::LStAZeitraumEintrag(index, 2024), eintrag) << index;
     // Period 43 has list index 14 but number 15, one higher.
     EXPECT_EQ(auswertungen::LStAZeitraumNr(43), 15);
+    // Every entry of the list: its period, the way back, the number and the two-digit code.
+    for (int index = 0; index <= 16; ++index) {
+        const int zeitraum = index < 12 ? index + 1 : index < 16 ? index + 29 : 19;
+        EXPECT_EQ(auswertungen::LStAZeitraumAusListenIndex(index), zeitraum) << index;
+        EXPECT_EQ(auswertungen::LStAListenIndexAusZeitraum(zeitraum), index) << index;
+        EXPECT_EQ(auswertungen::LStAZeitraumNr(zeitraum), index + 1) << index;
+        EXPECT_EQ(auswertungen::LStAZeitraumCode(index), u"%1"_s.arg(zeitraum, 2, 10, QChar(u'0'))) << index;
+    }
+    // Invalid periods, most of them right beside the valid ones.
+    for (int zeitraum : {-1, 0, 13, 18, 20, 40, 45}) {
+        EXPECT_EQ(auswertungen::LStAListenIndexAusZeitraum(zeitraum), -1) << zeitraum;
+        EXPECT_EQ(auswertungen::LStAZeitraumNr(zeitraum), 0) << zeitraum;
+    }
 
     // The form number by year: 0 before 1999, then steps in 1999, 2007, 2009, 2017, 2018, 2019,
     // 2022 and 2023.
@@ -205,7 +267,8 @@
                 return d.Wert.toString();
         return u"<fehlt>"_s;
     };
-    for (int jahr : {2006, 2008, 2022, 2024}) {
+    // 2007 and 2009 each bring a further sum, and only 2022 has line 35: the years on both sides.
+    for (int jahr : {2006, 2007, 2008, 2009, 2021, 2022, 2023, 2024}) {
         SCOPED_TRACE(jahr);
         e.Jahr = jahr;
         const auto v = auswertungen::LStAnmeldungVariablen(s, e);
@@ -253,6 +316,8 @@
         long anzahl;
         std::vector<ElsterKennzahl> zeilenErwartet;
         std::int64_t summe;
+        // The state whose Kennzahlen the case uses; named only where it is not 7.
+        int land = 7;
     } faelle[] = {
         {"Solidaritätszuschlag 0,50 als 050", 2024, {{18, 10}, {21, 10}, {22, 0.5}}, 1,
          {zahl(42, 1000), zahl(48, 1000), text(49, 50), zahl(83, 1050), zahl(86, 1)}, 1050},
@@ -279,6 +344,33 @@
          {zahl(42, 5000), zahl(43, 5000), zahl(48, 2000), text(83, 0), text(49, 0), zahl(86, 1)}, 0},
         {"Kindergeld über der Lohnsteuer", 2023, {{18, 50}, {19, 100}, {21, -50}, {22, 0}}, 1,
          {zahl(42, 5000), zahl(43, 10000), zahl(48, -5000), text(83, -5000), text(49, 0), zahl(86, 1)}, -5000},
+        // The same amounts in three years: lines 31 and 32 count from 2007, line 34 from 2009.
+        {"Pauschalzeilen 31 und 32 im Jahr 2007", 2007, {{18, 10}, {21, 10}, {22, 1}, {31, 30}, {32, 5}, {34, 10}}, 1,
+         {zahl(42, 1000), zahl(48, 1000), zahl(49, 100), zahl(41, 3000), zahl(47, 500), zahl(83, 4600), zahl(86, 1)}, 4600},
+        {"2008 noch ohne Zeile 34", 2008, {{18, 10}, {21, 10}, {22, 1}, {31, 30}, {32, 5}, {34, 10}}, 1,
+         {zahl(42, 1000), zahl(48, 1000), zahl(49, 100), zahl(41, 3000), zahl(47, 500), zahl(83, 4600), zahl(86, 1)}, 4600},
+        {"2009 mit Zeile 34", 2009, {{18, 10}, {21, 10}, {22, 1}, {31, 30}, {32, 5}, {34, 10}}, 1,
+         {zahl(42, 1000), zahl(48, 1000), zahl(49, 100), zahl(41, 3000), zahl(47, 500), zahl(44, 1000), zahl(83, 5600), zahl(86, 1)},
+         5600},
+        // Other states: the church-tax and chamber lines under the state's own Kennzahlen.
+        {"Land 9 bis 2011, Zeilen 25 und 26", 2011, {{18, 100}, {21, 100}, {25, 8}, {26, 9}}, 1,
+         {zahl(42, 10000), zahl(48, 10000), zahl(76, 800), zahl(77, 900), zahl(83, 11700), text(49, 0), zahl(86, 1)}, 11700, 9},
+        {"Land 9 ab 2012, Zeilen 23 bis 25", 2012, {{18, 100}, {21, 100}, {23, 8}, {24, 9}, {25, 2}}, 1,
+         {zahl(42, 10000), zahl(48, 10000), zahl(61, 800), zahl(62, 900), zahl(63, 200), zahl(83, 11900), text(49, 0), zahl(86, 1)},
+         11900, 9},
+        {"Land 11, alle sieben Kirchensteuerzeilen", 2024,
+         {{18, 100}, {21, 100}, {23, 2}, {24, 3}, {25, 4}, {26, 5}, {27, 6}, {28, 7}, {29, 8}}, 1,
+         {zahl(42, 10000), zahl(48, 10000), zahl(61, 200), zahl(62, 300), zahl(64, 400), zahl(68, 500), zahl(65, 600), zahl(72, 700),
+          zahl(63, 800), zahl(83, 13500), text(49, 0), zahl(86, 1)},
+         13500, 11},
+        {"Bremen 2001, zwei Kammerzeilen", 2001, {{18, 100}, {21, 100}, {22, 5}, {23, 8}, {27, 3}, {28, 4}}, 2,
+         {zahl(42, 10000), zahl(48, 10000), zahl(49, 500), zahl(61, 800), zahl(69, 300), zahl(70, 400), zahl(83, 12000), zahl(86, 2)},
+         12000, 5},
+        {"Bremen 2002, eine Kammerzeile", 2002, {{18, 100}, {21, 100}, {22, 5}, {23, 8}, {27, 3}}, 2,
+         {zahl(42, 10000), zahl(48, 10000), zahl(49, 500), zahl(61, 800), zahl(68, 300), zahl(83, 11600), zahl(86, 2)}, 11600, 5},
+        {"Saarland, Kammerzeile nach der Kirchensteuer", 2024, {{18, 100}, {21, 100}, {23, 8}, {26, 2}, {27, 3}}, 1,
+         {zahl(42, 10000), zahl(48, 10000), zahl(61, 800), zahl(63, 200), zahl(70, 300), zahl(83, 11300), text(49, 0), zahl(86, 1)},
+         11300, 12},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -286,8 +378,8 @@
         std::array<Currency, 36> z{};
         for (const auto& [zeile, betrag] : f.zeilen)
             z[zeile] = eur(betrag);
-        // All cases use state 7's Kennzahlen of the year.
-        const auto e = auswertungen::LStAElsterZahlenFuellen(z, f.anzahl, f.jahr, auswertungen::KennzahlZeilen(f.jahr, 7));
+        // The Kennzahlen are those of the case's state and year.
+        const auto e = auswertungen::LStAElsterZahlenFuellen(z, f.anzahl, f.jahr, auswertungen::KennzahlZeilen(f.jahr, f.land));
         EXPECT_EQ(std::vector<ElsterKennzahl>(e.WertArray.begin(), e.WertArray.end()), f.zeilenErwartet);
         EXPECT_EQ(e.Summenwert, f.summe);
     }
